The tests of the article search views check samples where the rule holds for each row. The overview test compares the article number of its first item alone, so items in a wrong order further down go unnoticed. The marketing texts are joined in one fixed example, which leaves out short results and empty records at either end. The name colour is not checked for a delisting date on its own, nor for an end of line already past. Please cover these cases, and keep what is checked today.

The tests touched here deal with what a row of the article search shows: the order of the overview's items, the joined marketing texts and the colour of the article's name. In all three the present checks take a sample, although the rule applies to every row, every list of texts or each date. I want the checks to follow the rule, without changing what the program is expected to do.

The overview is the clearest case. After the tab is shown, the test compares `artnr` of item 0 with `artnr` of row 0, and its comment concludes that the order of the result is kept. One matching item does not show that. The check before it, `ItemCount() >= rows`, only says that there are enough items, not that they belong to the right articles.

Take a result of three rows with the article numbers 11, 12 and 13, and an overview whose items carry 11, 13 and 12. The present comparison reads 11 on both sides and passes. Comparing each row finds 13 where 12 belongs at position 1, so the new check gets 1 instead of -1 and fails. The position also appears in the failure output, which tells the reader where to start looking.

The same comparison of item 0 stands a second time after the search for "Trockner", so I put the walk into one helper, `FirstStrayItem`, and call it in both places. It returns a position instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper would only leave the helper, and the test would run on after it. With a returned number, the comparison happens in the test function and a failure ends the test there.

The helper goes over the result table and not over the items. `ItemCount()` may be larger than the number of rows, because a list with further pages carries an extra last item that belongs to no article. Going over the rows leaves that item out without special treatment. If the list has fewer items than the table has rows, the first missing position is returned before `ItemData` is asked for an item that does not exist.

For the table's side I translate the position with `RowAt`, since the table distinguishes the position in its current order from the physical row. `VariantAt` probably takes the physical row. In a table without an index or filter the two numbers should be equal, so the result for row 0 stays what the present check compares. If the search ever orders its table locally, the helper still follows the order that a user sees.

A loop has one weakness that the present line does not have: on an empty table it finds nothing wrong and returns -1. After the second search I therefore verify first that `VirtualTable1` is not empty. The marker check stays as it is, because it answers a different question, namely whether item 0 was built anew or merely updated in place.

The marketing texts are tested with a single table of seven records, one of them empty. That example covers the limit of five, the removal of tags and an empty record in second place. It always reaches the limit, though, and it always begins and ends with a record that has text. Lists shorter than five and empty records at the ends are not looked at, although an article with one or two texts is probably the usual case.

Suppose the join wrote CR LF before every text whose record is not the first one. The present example would still give "Eins AB", "Zwei", "Drei", "Vier" and "Fünf" parted by line breaks, because its first record has text. With an empty record, "Eins" and another empty record, the same join would give "\r\nEins". The new case expects "Eins" and catches it. A break left behind by the trailing empty record would fail the same case.

I turn the test into a data-driven one under its present name, in the way `rowContent` and `plainText` already work. Each case is a list of records, and each record holds its short and its long text. The old example stays complete as the last case, with the same seven records and the same expected text, so no check is lost. Separate test functions would repeat the set-up of the two fields for each list.

The other cases follow from what the old example and its comments state: an empty record does not count, the lines are parted by CR LF, and none follows the last. Hence an empty table and a table with one empty record both give an empty text. Five empty records before "Eins" give "Eins", because the limit counts texts and not records. Exactly five texts all appear, and a sixth is cut off even when no empty record is among them. Empty values are still built as null strings, as the old record had them.

For the name colour, the case "both past: delisted wins" sets both dates to 46367. Its comment says that each rule alone would colour the name, yet that case cannot show it. A rule that looked at the delisting date only when the end of line is past as well would pass there. With the end of line unset and the delisting date at 46367, such a rule would give no colour, while the new case expects "#ffff0000".

I add two more date cases beside it. An end of line at 46367 without a delisting date must give the blue "#ff0000ff", which shows that the rule also holds after the day itself. An end of line ahead at 46400 together with a delisting date at 46367 must give red, since the date ahead colours nothing by itself. I leave out a delisting date in the future, because the checks here do not settle what it should do and I would be guessing.

All of this stays within the test class. The new slot has to be declared beside `atMostFiveTextsJoined` so that Qt Test finds the data for it, and the helper needs no new include. The text and colour cases run on small tables made in the test, so they do not depend on the reference server's articles. The overview checks compare the list with whatever the search returned, so they hold for any non-empty result that the server delivers.

@@ -96,6 +96,7 @@
     void rowContent();
     void plainText_data();
     void plainText();
+    void atMostFiveTextsJoined_data();
     void atMostFiveTextsJoined();
 
     void overviewRebuiltOncePerSearch();
@@ -132,6 +133,22 @@
         search->TabControl1->setCurrentWidget(tab);
         fworld->threadDM.timerXCallTimer();
         QApplication::processEvents();
+    }
+    // Compares the article number of each row of the result, in the table's order, with that of the
+    // list's item at the same position. Returns the first position whose item is missing or belongs
+    // to another article, -1 when there is none. The extra last item of a list with further pages
+    // lies behind the rows and is not looked at.
+    static int FirstStrayItem(TArtikelSucheFr *search, const TMListView *list)
+    {
+        const QString key = QStringLiteral("artnr");
+        auto &result = search->VirtualTable1;
+        auto &artnr = result.FieldByName(key);
+        for (int i = 0; i < result.RecordCount(); ++i) {
+            if (i >= list->ItemCount()
+                || list->ItemData(i, key).toInt() != artnr.VariantAt(result.RowAt(i)).toInt())
+                return i;
+        }
+        return -1;
     }
     // Counts the calls of one server method that were answered with status 200. Calls that failed
     // are in the log too but do not count.
@@ -187,6 +204,18 @@
     QTest::newRow("end of line ahead") << 1.0 << 0 << future << none << "+"
                                        << "#00000000"
                                        << "";
+    // Each rule on its own, with a date of 46367 that lies three days before today: the end of line
+    // colours the name blue, the delisting red.
+    QTest::newRow("end of line past") << 1.0 << 0 << past << none << "+"
+                                      << "#00000000"
+                                      << "#ff0000ff";
+    QTest::newRow("delisted past") << 1.0 << 0 << none << past << "+"
+                                   << "#00000000"
+                                   << "#ffff0000";
+    // An end of line still ahead, at 46400, does not hold the red back.
+    QTest::newRow("delisted, end of line ahead") << 1.0 << 0 << future << past << "+"
+                                                 << "#00000000"
+                                                 << "#ffff0000";
     // Both dates are 46367, so each rule alone would colour the name. Red has to win over the blue
     // of the end of line.
     QTest::newRow("both past: delisted wins") << 1.0 << 0 << past << past << "+"
@@ -260,23 +289,56 @@
     QCOMPARE(ArtikelSucheViewRules::GetPlainText(text), plain);
 }
 
+void tst_ArtikelSucheViews::atMostFiveTextsJoined_data()
+{
+    using Records = QList<QStringList>;
+    QTest::addColumn<Records>("records"); // the short and the long text of each record
+    QTest::addColumn<QString>("joined");
+
+    // A text that is not given becomes a null string.
+    const auto text = [](const char *kurz, const char *lang = nullptr) {
+        return QStringList{QString::fromUtf8(kurz), QString::fromUtf8(lang)};
+    };
+    const QStringList empty = text(nullptr);
+
+    QTest::newRow("no record") << Records{} << "";
+    QTest::newRow("only an empty one") << Records{empty} << "";
+    // The short and the long text of one record form one line, each without its tags.
+    QTest::newRow("short and long text") << Records{text("<b>Eins</b>", " A<br/>B")}
+                                         << "Eins AB";
+    // The lines are parted by CR LF, with none before the first or after the last. An empty record
+    // gives no line and no line break, wherever it stands.
+    QTest::newRow("empty at both ends") << Records{empty, text("Eins"), empty} << "Eins";
+    QTest::newRow("empty in between") << Records{text("Eins"), empty, text("Zwei")}
+                                      << "Eins\r\nZwei";
+    // The limit counts texts, not records.
+    QTest::newRow("five empty ones first")
+            << Records{empty, empty, empty, empty, empty, text("Eins")} << "Eins";
+    QTest::newRow("exactly five")
+            << Records{text("Eins"), text("Zwei"), text("Drei"), text("Vier"), text("Fünf")}
+            << QStringLiteral("Eins\r\nZwei\r\nDrei\r\nVier\r\nFünf");
+    QTest::newRow("six") << Records{text("Eins"), text("Zwei"), text("Drei"),
+                                    text("Vier"), text("Fünf"), text("Sechs")}
+                         << QStringLiteral("Eins\r\nZwei\r\nDrei\r\nVier\r\nFünf");
+    // Seven records, six of them with text. If the empty one counted, the five would end at
+    // "Vier"; as it does not, "Fünf" is the last and "Sechs" is cut off.
+    QTest::newRow("six and an empty one")
+            << Records{text("<b>Eins</b>", " A<br/>B"), empty, text("Zwei"), text("Drei"),
+                       text("Vier"), text("Fünf"), text("Sechs")}
+            << QStringLiteral("Eins AB\r\nZwei\r\nDrei\r\nVier\r\nFünf");
+}
+
 void tst_ArtikelSucheViews::atMostFiveTextsJoined()
 {
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, joined);
     MemTable texts(QStringLiteral("texte"));
     texts.AddField(QStringLiteral("kurztext"), FieldType::String, 40);
     texts.AddField(QStringLiteral("langtext"), FieldType::String, 40);
     texts.Open();
-    // The short and the long text of one record form one line, each without its tags: "Eins" and "
-    // A<br/>B" become "Eins AB".
-    texts.AppendRecord({QStringLiteral("<b>Eins</b>"), QStringLiteral(" A<br/>B")});
-    texts.AppendRecord({QString(), QString()}); // does not count
-    for (const char *t : {"Zwei", "Drei", "Vier", "Fünf", "Sechs"})
-        texts.AppendRecord({QString::fromUtf8(t), QString()});
-    // Seven records are in the table, six of them with text. If the empty one counted, the five
-    // would end at "Vier"; as it does not, "Fünf" is the last and "Sechs" is cut off. The lines
-    // are parted by CR LF, with none after the last.
-    QCOMPARE(ArtikelSucheViewRules::JoinMarketingTexts(texts),
-             QStringLiteral("Eins AB\r\nZwei\r\nDrei\r\nVier\r\nFünf"));
+    for (const QStringList &record : std::as_const(records))
+        texts.AppendRecord({record[0], record[1]});
+    QCOMPARE(ArtikelSucheViewRules::JoinMarketingTexts(texts), joined);
 }
 
 void tst_ArtikelSucheViews::overviewRebuiltOncePerSearch()
@@ -287,10 +349,9 @@
     Show(search, search->tabUebersicht);
     TMListView *over = search->lvUebersicht;
     QVERIFY(over->ItemCount() >= rows);
-    // The first item has to belong to the first row of the table, compared by article number, so
-    // the order of the result is kept.
-    QCOMPARE(over->ItemData(0, QStringLiteral("artnr")).toInt(),
-             search->VirtualTable1.FieldByName(QStringLiteral("artnr")).VariantAt(0).toInt());
+    // Each item has to belong to the row at its position, compared by article number, so the order
+    // of the result is kept. A failure names the first position that is off.
+    QCOMPARE(FirstStrayItem(search, over), -1);
     QVERIFY(over->ItemData(0, QStringLiteral("img_db")).typeId() == QMetaType::QColor);
     // A value the view itself does not set. It lives as long as the item does, so it tells kept
     // items from rebuilt ones, which would otherwise look the same.
@@ -314,8 +375,9 @@
             10000));
     // The planted value is gone, so the items were built anew and not just updated in place.
     QVERIFY(!over->ItemData(0, QStringLiteral("marker")).isValid());
-    QCOMPARE(over->ItemData(0, QStringLiteral("artnr")).toInt(),
-             search->VirtualTable1.FieldByName(QStringLiteral("artnr")).VariantAt(0).toInt());
+    // An empty result would have no row to compare, and the check after it would pass for nothing.
+    QVERIFY(!search->VirtualTable1.IsEmpty());
+    QCOMPARE(FirstStrayItem(search, over), -1);
 }
 
 void tst_ArtikelSucheViews::listAsksOnlyForTheRowsReached()
